On a computer with several displays, the application does not stay where the user puts it. Moving the password window to a second monitor and logging in opens the start menu on whatever display Qt gives that menu, usually the primary one. The same happens when entering or leaving a work area, with the change-password screen, and with screens opened through ShowMaximised. The next screen should open on the display of the window being left. A centred window larger than its display should also keep its top left corner on it, so the title bar stays reachable.

The problem is in how a screen's display is chosen. ShowMaximised asks the screen it is about to show for its own screen() and sizes it to that display's available area. CentreOnScreen does the same before centring. Neither looks at the window the user is leaving, although the navigation functions know it: ShowStartMenu hides password_, EnterWorkArea hides avvio_, and ReturnToStartMenu receives from.

A window that has never been shown has no display of its own yet, so Qt falls back to a default, normally the primary display. A window that was shown before and then hidden still belongs to the display where it was last. Both answers are wrong for someone who has moved the application to another monitor. The user clicks on one display and the next screen appears on another.

A concrete case makes this plain. Say the primary display has an available area of 1920 by 1040 at (0, 0), and a second one has 1280 by 984 at (1920, 0). The user drags the password window to the second display and logs in. Today avvio_ reports the primary display, so it gets the geometry (0, 0, 1920, 1040) and is maximised there. With the new lines the display comes from password_, and avvio_ gets (1920, 0, 1280, 984).

The centred screens behave the same way. For a change-password window of 400 by 300, the present arithmetic takes the centre of the primary area, (959, 519), and moves the window to (759, 369). Taking the display from password_ gives the centre (2559, 491) and the position (2359, 341), which is on the monitor where the user asked for the change.

I put the choice into one small helper, DisplayFor, which takes the next screen and the window being left. The window being left decides only if it exists and is visible. A hidden window says nothing about where the user is working, and ReturnToStartMenu already accepts a null from. In both cases the next screen keeps its own display, which is today's result.

Choosing the display is not enough, because the window also has to be handed over to it. QWidget::setScreen does that, but within one virtual desktop Qt does not move the window along with the assignment. The geometry therefore still has to be set explicitly, and I compute it from the chosen display rather than asking the widget again. When the display is the one the window already has, MoveToDisplay returns at once, so a computer with one display sees no extra state changes.

Maximised windows need one more step. A screen hidden while maximised keeps that state, and a window manager may then put it back on the display it filled before, whatever geometry it is given. MoveToDisplay therefore clears the maximised flag when the display changes, before the new geometry is set. MaximiseFrom calls showMaximized afterwards, so the flag comes back on the right display.

The public ShowMaximised has to keep its single parameter, since the receipts menu calls it as ShowMaximised(next) and the declaration lives in the header. It names no window being left, so I pass QApplication::activeWindow(). When the user has just clicked something in the application, that is the window they acted in. If another program is in front, there is no active window and the screen keeps its own display, as now. This does change where such callers see their screen open, and that is the intention.

I considered using the active window everywhere, which would leave the navigation functions untouched. It is weaker where the shell already knows the answer. A work-area window can be closed from the taskbar while it is not active, and its closeEvent still passes itself to ReturnToStartMenu. An explicit from is right in that case, where the active window could be null or a different one. The other obvious option, following the mouse pointer, fails when the user works with the keyboard and the pointer rests on another monitor.

ReturnToPassword needs care because of its order. It hides cambia_ first and centres password_ afterwards. If I only passed cambia_ to CentreOnScreen at that point, it would already be invisible, DisplayFor would ignore it, and password_ would stay on its old display. So the placing moves ahead of the hide. ShowAgain still comes last, so password_ still appears only after cambia_ is gone, and I leave a comment so that nobody swaps the two lines back.

Following the user onto any display also makes smaller displays more likely, and the present centring handles them badly. On an available area of 1024 by 560, a window of 500 by 640 is moved to (261, -41), which puts its title bar above the top edge, where it cannot be dragged. Limiting each coordinate to the area's left and top edges gives (261, 0) instead. The bottom is still cut off, but the window can be moved. Windows that fit are placed as before, because their computed corner already lies inside the area.

That limit sits in CentreOnScreen, so it applies to every centred screen, including any call that names no window being left. Giving the second parameter a null default lets such a call stay as it is: the window is centred on its own display, with only the limit added. A missing display or an invalid available area still leaves the position alone, because the validity check comes before the move.

Some cases follow from these rules without further code. Calling EnterWorkArea while the start menu is hidden leaves the work area on its own display. A null area still emits WorkAreaMissing before anything is placed. In ReturnToStartMenu the closing window is still visible when its closeEvent runs, because Qt hides it only after the event is accepted, so its display counts.

Tests with a single display should see the same geometries as today for windows that fit, which covers most navigation checks. A test of the new behaviour needs two displays, which probably means an offscreen platform configured with a second one. It should pin that the start menu opens on the password window's display, that a work area's move to another display carries over when it closes, and that the password screen follows the change-password screen back. It should also check that a hidden from does not pull the start menu to its display, and that a window taller than the available area ends with its top at the area's top. The first three would fail on the present code. The hidden case guards the fallback.

@@ -5,6 +5,9 @@
  * cannot do itself: a missing work area and the end of the run. Free functions cover start-up:
  * creating the empty data files, taking the single-copy lock with its questions, and the
  * application-wide style, palette, locale and Qt translations.
+ *
+ * On a computer with several displays the next window opens on the display of the window being
+ * left, so the application stays on the monitor the user moved it to.
  */
 #include "gui/app/shell.h"
 
@@ -38,11 +41,50 @@
 namespace corvelo {
 
 namespace {
-void CentreOnScreen(QWidget* w) {
+// The display next opens on: the one of the window being left. A window that is null or hidden says
+// nothing about where the user works, so next then keeps its own display. The result is null only
+// when next has no display either.
+QScreen* DisplayFor(const QWidget* next, const QWidget* from) {
+    if (from && from->isVisible()) {
+        if (QScreen* display = from->screen()) return display;
+    }
+    return next->screen();
+}
+
+// Hands w over to display. Within one virtual desktop Qt does not move the window along with the
+// assignment, so the caller still gives it a position on that display.
+void MoveToDisplay(QWidget* w, QScreen* display) {
+    if (!display || w->screen() == display) return;
+    // A window hidden while maximised keeps that state, and a window manager may put it back on
+    // the display it filled; in the normal state it takes the geometry set next.
+    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+    w->setScreen(display);
+}
+
+// Shows next maximised and in front, on the display of the window being left (from may be null).
+void MaximiseFrom(QWidget* next, const QWidget* from) {
+    if (QScreen* display = DisplayFor(next, from)) {
+        MoveToDisplay(next, display);
+        next->setGeometry(display->availableGeometry());
+    }
+    next->showMaximized();
+    // Raising and activating put the new screen in front of the one the caller hides next.
+    next->raise();
+    next->activateWindow();
+}
+
+// Centres w on the display of the window being left, or on its own when from is null.
+void CentreOnScreen(QWidget* w, const QWidget* from = nullptr) {
     // A widget without a screen, or a screen with no valid area, keeps its position; the centring
     // uses the current size, so size the window before calling this.
-    const QRect area = w->screen() ? w->screen()->availableGeometry() : QRect();
-    if (area.isValid()) w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    QScreen* display = DisplayFor(w, from);
+    const QRect area = display ? display->availableGeometry() : QRect();
+    if (!area.isValid()) return;
+    MoveToDisplay(w, display);
+    const QPoint corner = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    // A window larger than the area keeps its top left corner inside it, so that its title bar can
+    // still be reached.
+    w->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 }  // namespace
 
@@ -58,13 +100,9 @@
 }
 
 void ShowMaximised(QWidget* screen) {
-    if (const QScreen* display = screen->screen()) {
-        screen->setGeometry(display->availableGeometry());
-    }
-    screen->showMaximized();
-    // Raising and activating put the new screen in front of the one the caller hides next.
-    screen->raise();
-    screen->activateWindow();
+    // The caller does not name the window it leaves; the active window is the one the user acted
+    // in. While another program is in front there is none, and screen keeps its own display.
+    MaximiseFrom(screen, QApplication::activeWindow());
 }
 
 AppShell::AppShell(Services& services) : services_(services) {
@@ -108,7 +146,7 @@
 }
 
 void AppShell::ShowStartMenu() {
-    ShowMaximised(avvio_);
+    MaximiseFrom(avvio_, password_);
     password_->hide();
 }
 
@@ -119,26 +157,28 @@
         emit WorkAreaMissing(area);
         return;
     }
-    ShowMaximised(screen);
+    MaximiseFrom(screen, avvio_);
     avvio_->hide();
 }
 
 void AppShell::ReturnToStartMenu(QWidget* from) {
-    ShowMaximised(avvio_);
-    // A null from shows the start menu and hides nothing.
+    // A window calling this from its closeEvent is still visible here, so its display counts.
+    MaximiseFrom(avvio_, from);
+    // A null from shows the start menu on its own display and hides nothing.
     if (from) from->hide();
 }
 
 void AppShell::ShowPasswordChange() {
-    CentreOnScreen(cambia_);
+    CentreOnScreen(cambia_, password_);
     cambia_->show();
     cambia_->activateWindow();
     password_->hide();
 }
 
 void AppShell::ReturnToPassword() {
+    // Placed before the hide: a hidden window no longer decides the display.
+    CentreOnScreen(password_, cambia_);
     cambia_->hide();
-    CentreOnScreen(password_);
     password_->ShowAgain();
 }
 
